A bevel does not fade with its widget. Callers pass `Renderer::Bevel` a face colour whose alpha already carries the widget's alpha, but the light and dark edges are always drawn fully opaque. A half-transparent button therefore shows a faint face inside a hard black and white frame.

Make the alpha of the face apply to the whole bevel, in every style, including the etched groove, which has no face of its own. A translucent bevel should have an even opacity, with no darker or denser band where the edges meet the face. Bevels with an opaque face must look as they do today.

`Bevel` takes one colour from its caller, `face`, and picks the edge colours itself from `Palette`: `Highlight`, `Light`, `Shadow` and `DarkShadow`. Those constants all have alpha 255, and the `ring` lambda receives them unchanged. Buttons, toggles and the scrollbar thumb pass a face that has already gone through `WithAlpha(ctx.alpha)`, so the fade reaches the function and then stops at the face fill.

Take a `Raised` bevel with face 192, 192, 192 and a widget alpha of 0.5, drawn over white. `WithAlpha` gives the face alpha 127. The outer bottom-right edge is `DarkShadow`, which today is opaque, so it comes out as pure black at any widget alpha. With the edge at alpha 127, ordinary blending gives about 128, a mid grey that matches the half-faded face.

Fading the edges alone is not enough. The present code fills the whole of `r` with the face and then draws the rings on top of it. That is harmless while the rings are opaque, because they hide what lies below. With translucent rings the face shows through: in the same example the white background first becomes about 223 under the face, and the black edge then takes it to about 112 instead of 128. The edge pixels would have been blended twice and would look denser than the rest. So the face has to stop where the rings begin.

How far in that is depends on the style. The two thin styles have one ring, and the others have two, so the face rectangle is `r` inset by `px` or by `2 * px`. I put that in a small helper, `EdgeDepth`, written as a switch over `BevelStyle` with no default, so that a compiler with the usual warnings points at it when a style is added. For a 10x10 `Raised` bevel with `px` 1, the face becomes the 6x6 square at offset 2, which is 36 pixels. The outer ring has 36 pixels and the inner 8x8 ring has 28, so the three parts add up to the full 100 with none covered twice. With an opaque face that gives the same picture as filling everything first.

Small rectangles need a guard. A 3x3 `Raised` bevel inset by 2 has a width and height of -1, and I don't want to hand such a rectangle to `FillRect`, which each renderer implements for itself. The rings already cover a rectangle that small: the outer ring takes 8 pixels and the inner one the middle pixel. So the face is filled only when both inner sides are above zero, and nothing is left unpainted.

For the edge alpha I use `Tinted` with white and the alpha of the face, not `WithAlpha` with `face.a / 255.f`. `WithAlpha` truncates a float product, so a rounding error could leave the edges one step below the face. `Tinted` works in integers: 255 times the face alpha, divided by 255, is exactly the face alpha, and the white tint leaves the other channels alone. Applying it inside `ring` covers every style in one place, so the calls that choose the colours stay as they are.

`Etched` returns before the face fill, and that has to remain, since what lies inside the groove must stay. Its rings still go through `ring`, so the groove now fades by the alpha of a face that is otherwise unused, and the comment there should say so. The consequence is that a caller passing a fully transparent face to get only the edges would now get nothing. It still has to be checked that no caller relies on that.

A test should use a software picture or a renderer that records its fills. It should pin down that an opaque bevel keeps its pixels in each style, that a face with alpha 127 gives edge fills with alpha 127, that the fills of a translucent 10x10 bevel do not overlap, and that a 3x3 bevel gets no face fill. An existing test that expects a face fill the size of the whole rectangle would need a look, though comparisons of finished pictures should hold.

@@ -2,6 +2,8 @@
  * Builds outlines, gradients and bevels out of the virtual FillRect and FillTriangles, so a
  * renderer that supplies those gets them too, and holds the process-wide pointer to the current
  * renderer. That pointer owns nothing.
+ *
+ * A bevel fades as a whole: the alpha of its face applies to its edges too.
  */
 #include "platform/render/Renderer.h"
 
@@ -10,6 +12,28 @@
 namespace platform {
 namespace {
 Renderer* g_current = nullptr;
+
+// A bevel's edge colour, as opaque as the face. Tinted works in whole numbers, so an opaque edge
+// gets exactly the alpha of the face; a float factor could round it one step lower.
+Color FadeWithFace(Color edge, Color face) {
+    return edge.Tinted({255, 255, 255, face.a});
+}
+
+// How far the edges of a bevel reach inwards, with edge pixels `px` wide.
+float EdgeDepth(BevelStyle style, float px) {
+    switch (style) {
+        case BevelStyle::ThinRaised:
+        case BevelStyle::ThinSunken:
+            return px;
+        case BevelStyle::Raised:
+        case BevelStyle::Pressed:
+        case BevelStyle::Sunken:
+        case BevelStyle::Window:
+        case BevelStyle::Etched:
+            break;
+    }
+    return 2 * px;
+}
 }
 
 Renderer::Renderer() : atlases_(std::make_unique<SpriteAtlas::Cache>()) {}
@@ -46,8 +70,10 @@
 void Renderer::Bevel(const Rect& rect, BevelStyle style, Color face, float px) {
     px = std::max(1.f, std::round(px));
     Rect r{std::round(rect.x), std::round(rect.y), std::round(rect.w), std::round(rect.h)};
-    // Each ring: top-left colour, bottom-right colour.
+    // Each ring: top-left colour, bottom-right colour, both faded like the face.
     auto ring = [&](const Rect& q, Color tl, Color br) {
+        tl = FadeWithFace(tl, face);
+        br = FadeWithFace(br, face);
         // The four strips meet without overlap, and the top-right and bottom-left corners take the
         // bottom-right colour. With px 1, a 10x10 ring has strips of 9, 8, 10 and 9 pixels: its 36
         // edge pixels.
@@ -60,10 +86,14 @@
     if (style == BevelStyle::Etched) {
         ring(r, Shadow, Highlight);
         ring(r.Inset(px), Highlight, Shadow);
-        // Returns before the face fill, so what lies inside the groove stays.
+        // Returns before the face fill, so what lies inside the groove stays. Of the face only the
+        // alpha counts here: it fades the groove.
         return;
     }
-    FillRect(r, face);
+    // The face stops where the rings start: below a translucent ring it would blend a second time.
+    // In a rectangle too small to have an inside, the rings cover everything.
+    const Rect inside = r.Inset(EdgeDepth(style, px));
+    if (inside.w > 0 && inside.h > 0) FillRect(inside, face);
     switch (style) {
         case BevelStyle::Raised:
         case BevelStyle::Window:
